Listing a folder's names closes its descriptor and stream by hand on separate paths, so an exception thrown while names are collected leaves both open. Make the cleanup automatic on every way out, keeping the returned names and reported errors as they are.

In `list_names`, the descriptor from `openat` is a bare `int` and the stream from `fdopendir` is a bare `DIR*`. Each has its own manual cleanup: `::close(fd)` when `fdopendir` fails, and `::closedir(stream)` after the loop. Both places also copy `errno` into a local first, because the cleanup call could overwrite it. No cleanup covers an exception between them. `names.emplace_back(name)` allocates, so a `std::bad_alloc` there skips `::closedir(stream)` and the descriptor stays open.

`Fd` already closes its descriptor in its destructor, so it suits the time before the stream exists. For the stream I use a `std::unique_ptr<DIR, CloseDir>`, with the deleter declared inside the function because this is where it is needed. A catch block around the loop would also stop the leak, but it would add another manual cleanup path. A small functor also avoids using the type of `closedir` as a template argument, which some compilers warn about because of its attributes.

The delicate point is ownership. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so `fd.fd` must become -1 at once or the descriptor would be closed twice. When `fdopendir` fails, `fd` still owns the descriptor and its destructor closes it. The order of `errno` stays safe too: `sys_error(errno)` is evaluated before the local destructors run, so a close cannot replace the reported error.

For a folder holding `a.txt` and `b`, both forms return those two names and leave no descriptor open. If `fdopendir` fails with ENOMEM, both return ENOMEM and close the descriptor. If `emplace_back` throws on `b`, the present lines leave the stream open, while the new ones close it during unwinding. `remove_tree_at` calls this function at each folder level, so a test could list a folder many times and check that the process's count of open descriptors does not grow, along with the names returned.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "lib/text.h"
 
@@ -228,27 +229,27 @@
 
 SysResult<std::vector<std::string>> list_names(const Folder& dir) {
   // A descriptor of its own: one shared with `dir` would share its position.
-  const int fd = ::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return sys_error(errno);
-  DIR* stream = ::fdopendir(fd);
-  if (!stream) {
-    const int error = errno;
-    ::close(fd);
-    return sys_error(error);
-  }
+  Fd fd(::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.fd < 0) return sys_error(errno);
+  struct CloseDir {
+    void operator()(DIR* open) const { ::closedir(open); }
+  };
+  const std::unique_ptr<DIR, CloseDir> stream(::fdopendir(fd.fd));
+  if (!stream) return sys_error(errno);
+  // The stream owns the descriptor from here on, and closedir closes it.
+  fd.fd = -1;
   std::vector<std::string> names;
   for (;;) {
     // errno is cleared before each readdir, because a null result means either the end of the
     // listing or an error, and only errno tells them apart.
     errno = 0;
-    const dirent* entry = ::readdir(stream);
+    const dirent* entry = ::readdir(stream.get());
     if (!entry) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  const int error = errno;
-  ::closedir(stream);
-  if (error != 0) return sys_error(error);
+  // errno is read here before the stream's closedir runs, which could change it.
+  if (errno != 0) return sys_error(errno);
   return names;
 }
 
